The information strip changes its tip only when its owner tells it to, and the next tip is drawn at random. Someone who was still reading a tip when it changed has no way back to it, and cannot look through the tips at leisure. Let the user browse in the strip itself: the mouse wheel over it should go to the next or previous tip, wrapping around at the ends, and a right-click should offer a list of the tips with the current one marked. While that list is open, the random rotation must leave the current tip in place.

The strip has no input of its own for changing the tip. The way to a new tip is showRandomOtherPage, which asks drawOtherPage for a random index different from page_ and shows it. The main form and the screenshot window both call that method, and the header describes it as driven by the owner's timer. A reader who loses a tip halfway through can only wait until chance brings it back.

The message handler explains the rest. After WM_GETFONT the switch ends, and whatever it has not named goes to defaultHandling. WM_MOUSEWHEEL and WM_CONTEXTMENU have no case there, so a wheel turn or a right-click over the strip leaves page_ as it is. These two messages are the natural place for browsing, because they are how Windows users already move through a sequence and ask for a list of choices.

I consider painted arrow buttons and decide against them. They would take room from the row that holds the link, they would need hover and pressed states, and they would alter how the strip looks at rest. The wheel and a context menu leave the resting strip as it is. They also need no new member in InfoStrip, so the class declaration can stay unchanged and free functions in the anonymous namespace can do the work through public methods such as currentPage, showPage and hwnd.

For the wheel I follow the direction of a list: turning it towards the user gives a negative delta and moves on to the next tip, and turning it away goes back. Stepping wraps around, so the reader never meets a dead end. I do the wrapping before calling showPage, because an index outside the table is ignored there, and the wheel would otherwise appear to stop working at the first and last tips.

Take a strip on page 11, which is kInfoFirstPage, and assume a table of 20 pages. A message with delta -120 currently goes to defaultHandling, and the page remains 11. With the new case, WheelNotches::add returns -1, steppedPage receives 1 step and the strip shows page 12. On page 19 the same message gives 20 modulo 20, so page 0 appears. On page 0 a delta of 120 gives -1, which steppedPage corrects to 19.

Touchpads and fine-grained wheels need care, because they send many deltas smaller than WHEEL_DELTA. If each message moved one page, a short swipe would race through the table. WheelNotches therefore keeps the remainder: three messages of -40 leave -40, then -80, and the third completes one notch and leaves 0. When the direction reverses, the remainder is dropped, so -40 followed by 40 starts afresh at 40 and a reversal responds without first paying off the old movement.

That remainder has to live somewhere between messages. I keep it in one object at namespace scope, together with the window it belongs to, and clear it when a different strip receives the wheel. One object is enough because the user turns one wheel at a time, and the strips probably all run on the same user interface thread. A member would be the more usual home, but it would change the class declaration for the sake of a few leftover units.

There is a limit in how the system delivers the wheel. Current Windows versions send it by default to the window under the pointer, while older ones, or a user who has switched that setting off, send it to the focused window. In that case the wheel may not reach the strip, and the menu remains the way to browse. When the pointer is over the link, the label probably hands both messages to DefWindowProc, which forwards them to the parent, so they arrive at the strip; that is worth checking by hand.

The menu lists the tips from infoPages, so it needs no new wording in the user's language. A whole tip is too long for a menu line, so menuLine joins the text into one line and cuts it at the last space within the first 60 characters, followed by an ellipsis. If there is no space in that stretch, it cuts at 60 characters, or one earlier when the cut would split a surrogate pair. Each entry begins with its number, so two tips with the same opening words can still be told apart.

Ampersands need separate treatment, because a menu reads a single one as a mnemonic marker. A third tip beginning "Copy & paste" would otherwise lose its ampersand, so the entry text becomes "3. Copy && paste" and is drawn as "3. Copy & paste". I double them after shortening, so a cut cannot fall between the two characters and the length limit counts what the user sees.

The menu is tracked with TPM_RETURNCMD, so the choice comes back as a return value and no command message has to be handled. Entry identifiers start at 1, because 0 means that the menu was dismissed or could not be shown. Choosing the entry with identifier 5 therefore calls showPage(4), and dismissing the menu leaves the strip alone. After a result of 0 the code does not touch the strip again, which is also the safer order if the owner goes away while the menu is open.

The rotation needs attention here too. TrackPopupMenu runs its own message loop, so the owner's timer keeps firing and showRandomOtherPage could replace the tip under the open menu, leaving the mark on the wrong entry. I let that method return early while the strip owns an open menu. GetGUIThreadInfo already reports the menu owner of the thread, so I need no flag that could be left set. Outside that state the draw proceeds through the same drawOtherPage call, so existing callers still get a different random page.

A context menu requested from the keyboard carries the coordinates -1 and -1 instead of a pointer position. Passing them on would put the menu at the corner of the screen, so menuPoint uses the top left corner of the text label in that case. For a mouse request it reads both coordinates as signed 16-bit values, because a monitor to the left of the primary one has negative x positions. The keyboard case probably arises only if the link can hold the focus.

A test can send WM_MOUSEWHEEL to strip.hwnd() and read currentPage. It should pin down one step in each direction, the wrap at both ends, a delta of -240 moving two pages, and three deltas of -40 moving one. For the menu, a timer can call showRandomOtherPage while the menu is open, check that the page stays, and then close it with EndMenu; after that a further call must change the page again. The existing checks on random rotation open no menu, so the early return does not affect them.

@@ -4,7 +4,8 @@
  * action. showPage sets the text and the link caption, then loads the picture and refits the link.
  * setDpi rescales everything from the 96-DPI rectangle and empties the icon cache. Folder actions
  * check that the folder exists and otherwise open a configuration page, both through the owner's
- * Actions callbacks.
+ * Actions callbacks. The user browses the tips with the mouse wheel, one page per notch, or picks
+ * one from the context menu, which lists them all; showRandomOtherPage waits while it is open.
  */
 #include "app/info_strip.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "app/http_label.h"
 #include "app/link_cursor.h"
@@ -30,6 +32,11 @@
 constexpr int kTextLeft = kMargin + 32 + 12;
 constexpr int kLinkHeight = 16;
 constexpr int kGap = 4;
+
+// The menu of tips shows at most this many characters of a tip, before the ellipsis.
+constexpr std::size_t kMenuTextLength = 60;
+// The menu id of page 0; TrackPopupMenu returns 0 when nothing was picked.
+constexpr int kFirstMenuId = 1;
 
 // The link acts through its click event instead of an address, and shows
 // the hand like any link.
@@ -52,6 +59,35 @@
   }
 };
 
+// Turns wheel deltas into whole notches. Touchpads and fine wheels send parts of a notch, which
+// add up here until one is complete.
+class WheelNotches {
+ public:
+  // The notches completed by `delta`, negative towards the user.
+  int add(HWND window, int delta) {
+    // Another strip or the other direction starts afresh.
+    if (window != window_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    window_ = window;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int rest_ = 0;
+};
+
+// One for all strips: the user turns one wheel at a time.
+WheelNotches wheelNotches;
+
+// The page `steps` after `page` (before it when negative), wrapping around at both ends.
+int steppedPage(int page, int steps, int count) {
+  const int moved = (page + steps) % count;
+  return moved < 0 ? moved + count : moved;
+}
+
 // False both for a missing path and for a plain file.
 bool isFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(ui::toWide(path).c_str());
@@ -65,6 +101,84 @@
   SIZE size{};
   GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The beginning of a tip as a single line, cut between words where possible.
+std::wstring menuLine(const std::wstring& text) {
+  std::wstring line;
+  // Line breaks, tabs and runs of spaces become one space.
+  for (const wchar_t c : text) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (line.size() > kMenuTextLength) {
+    std::size_t end = line.rfind(L' ', kMenuTextLength);
+    if (end == std::wstring::npos) {
+      end = kMenuTextLength;
+      // A surrogate pair is not split.
+      if (IS_LOW_SURROGATE(line[end])) --end;
+    }
+    line.resize(end);
+    line += L"\u2026";
+  }
+  return line;
+}
+
+// A menu takes a single ampersand for a mnemonic, so each one is doubled.
+std::wstring escapeMnemonics(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    if (c == L'&') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// All tips in page order, numbered from 1, with the current one marked.
+ui::MenuHandle tipMenu(int current) {
+  ui::MenuHandle menu(CreatePopupMenu());
+  const int count = InfoStrip::pageCount();
+  for (int page = 0; page < count; ++page) {
+    const InfoPage& tip = infoPages()[static_cast<std::size_t>(page)];
+    const std::wstring entry =
+        std::to_wstring(page + 1) + L". " + escapeMnemonics(menuLine(ui::toWide(tip.text)));
+    AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(kFirstMenuId + page), entry.c_str());
+  }
+  CheckMenuRadioItem(menu.get(), kFirstMenuId, kFirstMenuId + count - 1, kFirstMenuId + current,
+                     MF_BYCOMMAND);
+  return menu;
+}
+
+// Where WM_CONTEXTMENU wants the menu, in screen coordinates.
+POINT menuPoint(HWND text, LPARAM lParam) {
+  // Signed, since monitors left of or above the primary one have negative coordinates.
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  // Asked for with the keyboard: the menu opens over the tip's text.
+  RECT rect{};
+  GetWindowRect(text, &rect);
+  return {rect.left, rect.top};
+}
+
+// Lets the user pick a tip from the menu and shows it.
+void chooseTip(InfoStrip& strip, POINT at) {
+  const ui::MenuHandle menu = tipMenu(strip.currentPage());
+  const int picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    strip.hwnd(), nullptr);
+  // Dismissed: the strip is not touched again.
+  if (picked < kFirstMenuId) return;
+  strip.showPage(picked - kFirstMenuId);
+}
+
+// Whether a menu that belongs to `window` is open.
+bool menuOpen(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) &&
+         info.hwndMenuOwner == window;
 }
 
 }  // namespace
@@ -116,6 +230,8 @@
 }
 
 void InfoStrip::showRandomOtherPage() {
+  // The owner's timer also runs while the menu of tips is open; the tip marked there stays.
+  if (menuOpen(hwnd())) return;
   // The picker returns a uniform value in [0, count − 1] from the strip's own generator.
   showPage(drawOtherPage(pageCount(), page_, [this](int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(random_);
@@ -246,6 +362,15 @@
     case WM_GETFONT:
       // Reports the strip's font, as a control would.
       return reinterpret_cast<LRESULT>(font_);
+    case WM_MOUSEWHEEL: {
+      // Towards the user (negative) goes on to the next tip, as in a list.
+      const int notches = wheelNotches.add(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches != 0) showPage(steppedPage(page_, -notches, pageCount()));
+      return 0;
+    }
+    case WM_CONTEXTMENU:
+      chooseTip(*this, menuPoint(text_, lParam));
+      return 0;
   }
   return defaultHandling(message, wParam, lParam);
 }
